The two CHM tests that deal with coordinate systems repeat the same setup and the same check. Each spells out its 2 by 2 Float64 rasters cell by cell, although all cells of a raster hold one value. Each also parses the output's WKT by hand to compare it with an EPSG system, and a mismatch reports only that the comparison was false. Please state the setup and the comparison once, so that the tests show just the heights and systems that matter. A failed comparison should say which system was expected and what WKT was found. No check may be lost.

Both tests that look at coordinate systems work on the same small raster: 2 by 2 cells, Float64, on the kTransform grid, with one height in all four cells. CancelAndSeveralSurfaces writes three of these and CoordinateSystemComesFromTheDsm writes two per case. Every call repeats the type, the size, the transform and a list such as {5, 5, 5, 5}, and the calls that may declare a system also pass a nullptr for the no-data value. The facts that differ are the height and the system, and they are the hardest part of each call to pick out.

The comparison at the end is duplicated as well. Each test builds one OGRSpatialReference from an EPSG code, reads another from the output's WKT with importFromWkt, and then calls IsSame. The comment that explains why the systems are compared by meaning and not by text stands in only one of the two places, though the reason holds for both. When IsSame gives false, EXPECT_TRUE can report only the expression and the value false, so whoever reads the failure still has to find out which system the CHM carries.

I add two helpers beside MakeChm in the anonymous namespace. WriteFlat takes a path, a height and an EPSG code that defaults to 0, and writes the 2 by 2 raster. IsEpsg takes a WKT and a code and returns a testing::AssertionResult. Letting WriteFlat take the code rather than a WKT string suits the case table, where 0 already means no system. The two conditional expressions on demEpsg and dsmEpsg then become one inside the helper, and the local wkt variable in the other test is no longer needed.

I considered giving WriteFlat a sample type, a width and a height so that it could serve other grids. That would bring back most of the arguments that hide the height today, and these two tests need one shape. For the comparison, a plain bool would remove the duplication but keep the poor failure output. An AssertionResult works inside EXPECT_TRUE in the same way and carries the expected code and the WKT into the message.

The rasters stay the same. In the first test the DEM is now WriteFlat(dem, 1, 32611), which passes WriteRaster the cells {1, 1, 1, 1} and the WKT of EPSG 32611, as the present call does. Surface b is WriteFlat(b, 9), which writes {9, 9, 9, 9} and an empty WKT, so the heights of 9 - 1 = 8 expected from the run over both surfaces still follow. In the "DSM only" row, demEpsg is 0 and gives an empty string, while dsmEpsg 32612 gives that system's WKT, exactly as the conditional expressions do now.

For the comparison, take a CHM that wrongly came out in EPSG 32611 where 32612 is expected. At present importFromWkt succeeds, IsSame gives false, and the report ends there. With IsEpsg the same CHM still fails, and the message reads "not EPSG 32612: " followed by the WKT found. A correct CHM passes both before and after, because the same two imports and the same IsSame call decide the result.

Two details of the failure path change. An unreadable WKT currently trips an ASSERT_EQ, which ends the test and, in the table-driven one, skips the remaining cases. It now becomes a failed EXPECT_TRUE, so the test still fails but the later cases run too, which is more useful there. IsEpsg also requires importFromEPSG to succeed, whereas both tests ignore its result today. That is slightly stricter, and it cannot break a sound setup, since EpsgWkt depends on the same import to produce the input's WKT.

No new test is needed, because the two tests exercise both helpers themselves. What must stay pinned is that the CHM over a and b holds 8 in all four cells and takes the DEM's system when only the DEM declares one, and that the table still covers a case with no system at all. That last case checks for an empty WKT before the comparison is reached, so IsEpsg is never asked about code 0. The remark that only the DEM declares a system stays in its test, while the reason for comparing by meaning moves to IsEpsg, where it covers both callers.

@@ -52,6 +52,25 @@
     c.exists = fs::exists(out);
     if (c.exists) c.raster = ReadRaster(out);
     return c;
+}
+
+// Writes a 2 x 2 Float64 raster on the kTransform grid with one value in all four cells. It
+// declares the coordinate system of the EPSG code, or none when epsg is 0.
+bool WriteFlat(const std::string& path, double value, int epsg = 0)
+{
+    const std::string wkt = epsg ? ombrio_test::EpsgWkt(epsg) : std::string();
+    return WriteRaster(path, GDT_Float64, 2, 2, kTransform, {value, value, value, value}, nullptr, wkt);
+}
+
+// Whether wkt describes the coordinate system of the EPSG code. Compares the systems by meaning,
+// since the WKT text can change on its way through the file.
+testing::AssertionResult IsEpsg(const std::string& wkt, int epsg)
+{
+    OGRSpatialReference want, got;
+    if (want.importFromEPSG(epsg) == OGRERR_NONE && got.importFromWkt(wkt.c_str()) == OGRERR_NONE &&
+        got.IsSame(&want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not EPSG " << epsg << ": " << wkt;
 }
 
 } // namespace
@@ -221,13 +240,10 @@
 TEST(Chm, CancelAndSeveralSurfaces)
 {
     ombrio_test::TempDir dir;
-    const std::string wkt = ombrio_test::EpsgWkt(32611);
-    OGRSpatialReference srs;
-    srs.importFromEPSG(32611);
     const std::string dem = dir.file("dem.tif"), a = dir.file("a.tif"), b = dir.file("b.tif");
-    ASSERT_TRUE(WriteRaster(dem, GDT_Float64, 2, 2, kTransform, {1, 1, 1, 1}, nullptr, wkt));
-    ASSERT_TRUE(WriteRaster(a, GDT_Float64, 2, 2, kTransform, {5, 5, 5, 5}));
-    ASSERT_TRUE(WriteRaster(b, GDT_Float64, 2, 2, kTransform, {9, 9, 9, 9}));
+    ASSERT_TRUE(WriteFlat(dem, 1, 32611));
+    ASSERT_TRUE(WriteFlat(a, 5));
+    ASSERT_TRUE(WriteFlat(b, 9));
 
     // A row has two cells and thus two steps, so a stop at step 3 falls in the second row. By then
     // the first row is stored, with 5 - 1 = 4 in its first cell.
@@ -239,11 +255,8 @@
     Chm both = MakeChm(dem, {a, b}, dir.file("both.tif"));
     ASSERT_EQ(both.status, 5);
     EXPECT_EQ(both.raster.values, (std::vector<double>{8, 8, 8, 8}));
-    OGRSpatialReference got;
-    ASSERT_EQ(got.importFromWkt(both.raster.wkt.c_str()), OGRERR_NONE);
-    // Compares the systems by meaning, since the WKT text can change on its way through the file.
-    // Only the DEM declares one here.
-    EXPECT_TRUE(got.IsSame(&srs));
+    // Only the DEM declares a coordinate system here.
+    EXPECT_TRUE(IsEpsg(both.raster.wkt, 32611));
 }
 
 // The CHM keeps the DSM's coordinate system; the DEM's stands in only when the DSM has none.
@@ -264,10 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dem = dir.file("dem.tif"), dsm = dir.file("dsm.tif");
-        ASSERT_TRUE(WriteRaster(dem, GDT_Float64, 2, 2, kTransform, {1, 1, 1, 1}, nullptr,
-                                c.demEpsg ? ombrio_test::EpsgWkt(c.demEpsg) : std::string()));
-        ASSERT_TRUE(WriteRaster(dsm, GDT_Float64, 2, 2, kTransform, {5, 5, 5, 5}, nullptr,
-                                c.dsmEpsg ? ombrio_test::EpsgWkt(c.dsmEpsg) : std::string()));
+        ASSERT_TRUE(WriteFlat(dem, 1, c.demEpsg));
+        ASSERT_TRUE(WriteFlat(dsm, 5, c.dsmEpsg));
         // Each case gets its own output name from its index, chm0.tif to chm4.tif. With one shared
         // name the refused case would find the file of the case before it. c must stay a reference
         // for the pointer difference to give the index.
@@ -283,9 +294,6 @@
             EXPECT_TRUE(r.raster.wkt.empty()) << r.raster.wkt;
             continue;
         }
-        OGRSpatialReference want, got;
-        want.importFromEPSG(c.expected);
-        ASSERT_EQ(got.importFromWkt(r.raster.wkt.c_str()), OGRERR_NONE);
-        EXPECT_TRUE(got.IsSame(&want));
-    }
-}
+        EXPECT_TRUE(IsEpsg(r.raster.wkt, c.expected));
+    }
+}
